The values fuzzer turns its input into typed texts badly in two ways. An input that ends before the antenna height leaves the height empty, so the save refuses it and the text fields it does carry are never written and read back. A UTF-16 surrogate pair in the input also arrives as two lone surrogates rather than the one character it encodes, where wchar_t is wide enough to hold that character. Short inputs should try their text fields by themselves, pairs should become real characters, and a height typed as empty should still be tried.

The fuzz target claims that any texts typed into the fields are either refused by the save or come back from the reader exactly as typed. That claim is only as good as the texts that reach PlanSave, and FieldTexts and the lines that fill the StationHeader lose two kinds of input on the way. Neither loss makes a check fail, so the target stays silent while it tests less than its opening comment says.

The first loss is the antenna height. Text fields that come out empty are replaced by "x", but antennaHeightText takes its slot as it is, and that slot is empty unless the input contains eight U+FFFF separators followed by a height. A save needs the height to be wholly one decimal number, so an empty one is refused as NotANumber. PlanSave is documented as rounding the height before it checks the texts, so the refusal probably hides any fault in the text fields as well. Whatever the order, such an input never gets as far as a written header.

Take the two bytes 41 00. Under the present lines they give the station "A", an "x" in each of the other seven text fields and an empty height. The plan is refused, the target finds that NotANumber excuses the empty characters, and it returns 0. Under the new lines the height is "1.5", so the same input goes on to be planned with plain values around the "A", and its header can be written and read back. The fuzzer no longer has to find eight separators and a digit before a short text is worth anything.

Substituting a number whenever the height text is empty would be simpler and would match what the text fields do, but it would drop a case. An empty height is something a user can type, and today the target does try it. So FieldTexts has to tell a height that the input leaves out from one that it gives as empty. The number of separators passed says exactly that: once field has reached kHeightText, the height belongs to the input, even with nothing after the separator. An input of exactly eight separators therefore still gives an empty height and still expects the refusal.

The second loss is in the decoding. The comment promises UTF-16 code units, yet each unit is cast to a wchar_t and appended by itself. FuzzSupport.h includes unistd.h, so these targets run on POSIX systems, where wchar_t usually has 32 bits and one element should hold a whole code point. The bytes 3D D8 00 DE encode U+1F600. The present loop appends 0xD83D and then 0xDE00, two values that are no characters at all, while the new loop appends the single value 0x1F600. As it stands, the save never meets a real character beyond U+FFFF, although a user can type one.

I join a pair only when a high surrogate is directly followed by a complete low one. A lone surrogate, a pair in the wrong order, or a high surrogate at the very end of the input still passes through as the unit it is, because malformed text is also worth trying. The separator cannot be swallowed, since 0xFFFF is not a low surrogate. With a 16-bit wchar_t the pair has to stay as two units, so the joining depends on the size of wchar_t. Reading UTF-8 instead would also give whole characters, but it would change the meaning of every saved input and make lone surrogates awkward to express.

The slots for the height and X are now used in more than one place, so I give them the names kHeightText and kXText and derive kTypedTexts from them. X needs no substitute of its own: a text without a number already becomes 0.0, which is a plain number.

One new check pins the substitute down. When the input does not reach the height, it does not reach X either, so the height is "1.5" and X is 0.0. A refusal for NotANumber would then be wrong, and the target now says so. The existing conditions on the refusal's field and characters remain as they are. I do not add a demand that a character beyond U+FFFF be refused in code page 936, because X is merely scanned for a number and may carry one harmlessly after its digits.

For a saved corpus this means that inputs with at least eight separators and no surrogate pair keep their meaning. Shorter ones now go further, and those with pairs carry different characters. Useful seeds are a single letter, eight separators with nothing after them, a surrogate pair in the station name, and a high surrogate just before a separator.

@@ -1,6 +1,7 @@
 // Any texts typed into the fields, the antenna height and X: the save either refuses them, naming
 // the field, or writes a header from which the reader takes back exactly those texts, the height
-// as the save rounded it and X to four decimals, and the data stay where they were.
+// as the save rounded it and X to four decimals, and the data stay where they were. Fields that
+// the input does not reach hold plain values, so that a short input tries its own texts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,20 +25,49 @@
 };
 
 // After the text fields, the antenna height and X as typed.
-constexpr size_t kTypedTexts = kTextFields.size() + 2;
+constexpr size_t kHeightText = kTextFields.size();
+constexpr size_t kXText = kHeightText + 1;
+constexpr size_t kTypedTexts = kXText + 1;
 
-// The input as UTF-16 code units, one field after another, separated by U+FFFF.
-std::array<std::wstring, kTypedTexts> FieldTexts(const uint8_t* data, size_t size) {
+struct TypedFields {
     std::array<std::wstring, kTypedTexts> texts;
+    // Whether the input has a height at all; one that it has may still be empty.
+    bool reachesHeight = false;
+};
+
+// The UTF-16 code unit at `offset`, low byte first.
+uint32_t UnitAt(const uint8_t* data, size_t offset) {
+    return static_cast<uint32_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The input as UTF-16 code units, one field after another, separated by U+FFFF. A surrogate pair
+// becomes one character where wchar_t can hold it; a lone surrogate stays as it is.
+TypedFields FieldTexts(const uint8_t* data, size_t size) {
+    TypedFields typed;
     size_t field = 0;
-    for (size_t i = 0; i + 1 < size && field < texts.size(); i += 2) {
-        const wchar_t unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
-        if (unit == 0xFFFF)
+    for (size_t i = 0; i + 1 < size && field < typed.texts.size(); i += 2) {
+        uint32_t unit = UnitAt(data, i);
+        if (unit == 0xFFFF) {
             ++field;
-        else
-            texts[field] += unit;
+            continue;
+        }
+        if (sizeof(wchar_t) > 2 && IsHighSurrogate(unit) && i + 3 < size &&
+            IsLowSurrogate(UnitAt(data, i + 2))) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(data, i + 2) - 0xDC00);
+            i += 2;
+        }
+        typed.texts[field] += static_cast<wchar_t>(unit);
     }
-    return texts;
+    typed.reachesHeight = field >= kHeightText;
+    return typed;
 }
 
 }  // namespace
@@ -49,18 +79,21 @@
     header.receiverIdText = "SN1";
     header.dateText = "2026-03-05";
     header.nameParts = SplitRawFilePath(path, L'/');
-    const std::array<std::wstring, kTypedTexts> texts = FieldTexts(data, size);
+    const TypedFields typed = FieldTexts(data, size);
     for (size_t i = 0; i < kTextFields.size(); ++i)
-        header.*kTextFields[i] = texts[i].empty() ? L"x" : texts[i];
-    header.antennaHeightText = texts[kTextFields.size()];
+        header.*kTextFields[i] = typed.texts[i].empty() ? L"x" : typed.texts[i];
+    // A height typed as empty is refused; one that the input leaves out must not be.
+    header.antennaHeightText = typed.reachesHeight ? typed.texts[kHeightText] : L"1.5";
     // As the editor takes it: a text without a number keeps the value before.
-    header.approxX = ScanWideDouble(texts[kTextFields.size() + 1]).value_or(0.0);
+    header.approxX = ScanWideDouble(typed.texts[kXText]).value_or(0.0);
 
     const SavePlan plan = PlanSave(header, 1, kCodePage, kCodePage);
     if (plan.refusal) {
         FUZZ_CHECK(!plan.refusal->field.empty());
         FUZZ_CHECK(!plan.refusal->characters.empty() ||
                    plan.refusal->fault == ValueFault::NotANumber);
+        // Without a typed height there is no typed X either, and both are plain numbers.
+        FUZZ_CHECK(typed.reachesHeight || plan.refusal->fault != ValueFault::NotANumber);
         return 0;
     }
     if (!plan.Writable() || HasLongLine(plan.headerText))
